Tidy the code of the picture preview pane without changing what it does. Setting the pane up in a file dialog currently mixes three concerns in one function: widening the dialog's layout, following the list, and working out which file a typed name means. The pane's width and minimum height repeat the same sum, so they can drift apart, and handing over a decoded picture goes through a placeholder image that serves no purpose. Each of these should read as one clear step. Dialog width, pane size, file choice and the displayed preview must stay as they are today.

The awkward part is `addTo`. It creates the pane, looks for a `QGridLayout`, adds a column, resizes the dialog, connects `currentChanged`, and then resolves typed names inside a lambda nested in a `connect` nested in an `if`. None of this is wrong, but the reader has to separate layout arithmetic from signal wiring to see that the pane simply follows two sources, the list and the name field. QtDialogs.cpp calls `PicturePreviewPane::addTo(dialog)`, so its signature and its effects have to stay as they are.

I want two file-local functions in an anonymous namespace. One places the pane right of the list and widens the dialog; the other turns a typed name into the path of an existing file, or an empty string. Neither needs the pane's private state, so private members would only enlarge the header for no benefit. The placing function can take a plain `QWidget *`, because it only adds the widget to the grid and reads its width.

The dialog width is currently `dialog->sizeHint().expandedTo(dialog->size()).width()` plus the pane's width. `expandedTo` also computes a height that is thrown away, so `qMax` over the two widths says the same thing directly. With a size hint 640 wide, a dialog 600 wide and a pane 210 wide, the present code asks for 640 + 210 = 850, and the `qMax` form gives the same 850. The size hint must still be read after `addWidget`, since the new column may influence it, so I keep that order. A layout that is not a grid still leaves the dialog's size alone, now through an early return.

For typed names, the present lambda builds an absolute path first and only then checks that the text is not empty and that the path is a file. Checking for empty text first is easier to follow and cannot alter the result. The `QDir(...)` wrapped around `dialog->directory()` is a needless copy, because `directory()` already returns a `QDir`. If the directory is `/pictures` and it holds `cat.png`, typing `cat.png` yields `/pictures/cat.png` and calls `showPicture` with it, both before and after. Typing only `ca`, with no file of that name, makes the present condition false; the new function returns an empty string and the lambda again does nothing.

An empty string is a safe signal for "no such file" here, because a path that passes `isFile()` is never empty. A `std::optional<QString>` would work too, but it adds a second kind of absence for a single caller. What matters is that an unfinished name does not reach `showPicture`, which would otherwise replace the current preview while the user is still typing.

In the constructor, the fixed width and the minimum height both spell out `PreviewSize + 2 * frameWidth() + 8`. Someone changing the 8 in one line could easily miss the other. Computing the sum once fixes that, and a short comment can say what it covers. With `PreviewSize` at 200 and a frame width of 1, both come to 210, as they do now. The frame shape is still set before the sum is taken, which matters because the frame shape can affect `frameWidth()`.

When the decode finishes, the code replaces a missing value with an empty `QImage` and then tests that image for null. The two ways of having nothing to show can be tested together on `decoded.value`, and the image can be moved straight into `QPixmap::fromImage`. A missing value and a null image both still skip `setPixmap`, while a real image still gets its device pixel ratio. I leave the ratio on the pixmap rather than on the image, so the scaling path does not change.

A test should pin behaviour rather than the new helpers. It would check that the pane's width equals its minimum height, that typing the name of an existing picture starts a preview, and that a partial name or an emptied field leaves the current one in place. A file that is not a picture should end with no pixmap set. These checks should hold equally under the present code, which is the point of this change.

@@ -13,30 +13,52 @@
 
 namespace quorra {
 
+namespace {
+
+// Puts the pane into a new column right of the dialog's file list, and widens the dialog to make room for it.
+void placeRightOfList(QFileDialog *dialog, QWidget *pane)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The pane comes on top of the dialog's usual width rather than out of the file list's.
+    const int usualWidth = qMax(dialog->sizeHint().width(), dialog->width());
+    dialog->resize(usualWidth + pane->width(), dialog->height());
+}
+
+// The path of the file that a name typed into the dialog means, or an empty string when there is no such file.
+QString typedFile(const QFileDialog *dialog, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString path = dialog->directory().absoluteFilePath(typed);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 PicturePreviewPane::PicturePreviewPane(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("picturePreview"));
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
-    setFixedWidth(PreviewSize + 2 * frameWidth() + 8);
-    setMinimumHeight(PreviewSize + 2 * frameWidth() + 8);
+    // Room for the largest preview, the frame and a little space between them.
+    const int side = PreviewSize + 2 * frameWidth() + 8;
+    setFixedWidth(side);
+    setMinimumHeight(side);
 }
 
 PicturePreviewPane *PicturePreviewPane::addTo(QFileDialog *dialog)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     auto *pane = new PicturePreviewPane(dialog);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-        // The pane comes on top of the dialog's usual width rather than out of the file list's.
-        dialog->resize(dialog->sizeHint().expandedTo(dialog->size()).width() + pane->width(), dialog->height());
-    }
+    placeRightOfList(dialog, pane);
     connect(dialog, &QFileDialog::currentChanged, pane, &PicturePreviewPane::showPicture);
     // A name typed or completed in the name field picks a file too, without the list's current item moving.
     if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(nameField, &QLineEdit::textChanged, pane, [dialog, pane](const QString &typed) {
-            const QString path = QDir(dialog->directory()).absoluteFilePath(typed);
-            if (!typed.isEmpty() && QFileInfo(path).isFile())
+            if (const QString path = typedFile(dialog, typed); !path.isEmpty())
                 pane->showPicture(path);
         });
     return pane;
@@ -59,9 +81,8 @@
         [this, ratio](WorkerOutcome<QImage> decoded) {
             unsetCursor();
             // picturePreview gives a null image for whatever it cannot show; it raises nothing.
-            QImage preview = decoded.value ? std::move(*decoded.value) : QImage();
-            if (!preview.isNull()) {
-                QPixmap pixmap = QPixmap::fromImage(std::move(preview));
+            if (decoded.value && !decoded.value->isNull()) {
+                QPixmap pixmap = QPixmap::fromImage(std::move(*decoded.value));
                 pixmap.setDevicePixelRatio(ratio);
                 setPixmap(pixmap);
             }
